Naming parameters passed in registers goes wrong when a prototype is incomplete or the debug information contradicts the convention. A parameter of unknown type ends the naming for those after it, even where the debug information gives their registers. A parameter without an entry register in the debug information can take the convention's register although that information places a different parameter there, so the text shows the wrong name. A type of unknown size is compared as if it had a real width. Parameters should be named only from information that holds, and later ones should not be lost.

nameRegisterParameters has two sources for the register of a parameter: debugEntryRegister, which answers -1 when it finds none, and the calling convention, which places parameters one after the other through nextParam. Both depend on a good declaration. The present loop copes badly when part of it is missing or when the two sources contradict each other, and its failures are silent: either a name is absent from the output, or a wrong one is there.

The first weakness is the early return when a parameter has no type. For the convention, stopping is right, because nobody can tell how many registers or stack bytes the unknown parameter takes. The debug information does not count, though; it states a register for each parameter by itself. So I clear placing and continue. The loop already treats a nextParam that answers false in the same way, so this follows an existing habit. The untyped parameter itself stays unnamed, since there is no width to compare its uses with.

The second weakness is worse, because it produces a wrong name. The loop asks for the debug register of one parameter at a time, so when it falls back to the convention it does not know what the debug information says about the parameters behind. Take f(int a, int b) on x86-64, where a has no register at the entry and b is listed in rdi, as can happen when an unused argument is dropped from a local function. For a, reg is -1 and the convention probably offers rdi. The present lines accept it, so reads of edi can become a. When b gets its turn, those nodes already carry the other name.

With the new lines, debugRegisters holds -1 for a and the number of rdi for b before anything is renamed. The convention's offer for a overlaps the entry of b, so placedForAnother answers true, reg stays -1 and a is passed over. Then b takes its own register from debugRegisters, and the uses of edi can get the name b. If b had no debug register either, the list would hold only -1 and the convention would place both parameters as it does today.

I compare the registers with registersOverlap as well as by number. The 32-bit register of a 64-bit one may be listed apart from it, and Processor lets a processor report such pairs even where its register list does not link them. The test for equal numbers stays in front, so the result does not depend on what registersOverlap answers for a register and itself. The helper needs no index of the current parameter: it is called only when that parameter's own entry is negative, so any match belongs to a different one. A register listed for an untyped parameter counts as taken too.

I considered reordering the work into two passes, naming the debug-placed parameters first and the convention-placed ones afterwards. That would fix the example when b can be named, but if namesParameter refused b because of its width, a could still claim the register. Collecting the registers first avoids this and keeps the parameters in their order. I also considered dropping the convention at the first contradiction, but that would take names from later parameters on weaker grounds, so I refuse only the register in dispute.

The third weakness is in namesParameter. By its comment, a parameter narrower than its register may be read through registers up to 32 bits wide. A type of size 0 gives 0 bits, which is narrower than any register, so a body that only reads ecx probably passes as that parameter. Zero here means the size is not known, so the function now answers false for bits of 0 or less before it looks at the registers.

Tests should pin three cases: an untyped first parameter followed by one with a debug register, which must now be named; the a and b example, where edi must read as b; and a parameter of size 0 whose register is only read, which must keep its register. A plain prototype with complete types and no debug locations should be checked beside them, because its convention-based names must not change.

@@ -76,10 +76,12 @@
 // that carries it, registers of its width up to 32 bits that the body only
 // reads. Callers widen a short or char argument to 32 bits, so a 32-bit
 // read of it is the promoted parameter; a write would leave part of the
-// register that the parameter cannot hold.
+// register that the parameter cannot hold. A type of unknown size has 0
+// bits, which is no width to compare with: no use is known to be its
+// parameter.
 bool namesParameter(Processor *cpu, const FamilyUses &uses, int bits)
 {
-    if (uses.registers.empty() || uses.registers.count(-1))
+    if (bits <= 0 || uses.registers.empty() || uses.registers.count(-1))
         return false;
     if (uses.registers.size() == 1) {
         const RegisterDesc *used = cpu->registerAt(*uses.registers.begin());
@@ -114,6 +116,17 @@
     return -1;
 }
 
+// Whether the register shares bits with one the debug information places a
+// parameter in. Asked for a parameter that has no such register itself, so
+// the register found belongs to another one.
+bool placedForAnother(Processor *cpu, const std::vector<int> &debugRegisters, int reg)
+{
+    for (int other : debugRegisters)
+        if (other >= 0 && (other == reg || cpu->registersOverlap(other, reg)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void Proc::nameRegisterParameters()
@@ -122,21 +135,34 @@
     CallingConvention *placing = convention ? convention : registerArgumentConvention(this);
     if (!prototype || !cpu)
         return;
+    // The debug registers of all parameters are gathered before the first
+    // is named: the convention must not give one of them to a parameter the
+    // debug information does not place.
+    std::vector<int> debugRegisters;
+    for (int at = 0; at < prototype->parameters.count(); at++) {
+        const Variable *listed = prototype->parameters.data()[at];
+        debugRegisters.push_back(listed ? debugEntryRegister(cpu, listed, entry().value()) : -1);
+    }
     ParamState state;
     if (placing)
         placing->nextParam(state, nullptr, nullptr);
     for (int i = 0; i < prototype->parameters.count(); i++) {
         Variable *p = prototype->parameters.data()[i];
         Type *type = p ? Type::skipTypedefs(p->type) : nullptr;
-        if (!type)
-            return;
+        if (!type) {
+            // The convention cannot count past a parameter of unknown type;
+            // the debug information still places the ones behind it.
+            placing = nullptr;
+            continue;
+        }
         // Where the debug information says the parameter arrives wins over
         // the convention: a local function may be called in registers.
         Location place;
         if (placing && !placing->nextParam(state, p->type, &place))
             placing = nullptr;
-        int reg = debugEntryRegister(cpu, p, entry().value());
-        if (reg < 0 && placing && place.kind == LocRegister)
+        int reg = debugRegisters[i];
+        if (reg < 0 && placing && place.kind == LocRegister &&
+            !placedForAnother(cpu, debugRegisters, place.reg))
             reg = place.reg;
         const RegisterDesc *desc = reg >= 0 ? cpu->registerAt(reg) : nullptr;
         if (!desc)
